Make the scheduler safe for callbacks that act on the scheduler while it is running. Today a global callback that removes itself destroys its own function object in mid-call. A callback that calls update again has its timer freed underneath the outer pass, and can run more often than its repeat count allows. Both should work: a nested update runs what is due without disturbing the outer one, and repeat limits hold. It is acceptable that captures of a global callback removed during an update are released when that update ends, and that a run counts even if it throws.

The scheduler's opening comment promises that a callback may schedule or cancel timers while the lists are being walked. For timers that holds, because cancelling only sets `removed` and the entry survives until the sweep at the end of `update`. Two neighbouring cases are not covered: a global callback that removes itself, and a callback that calls `update` again.

The global case is the plainer one. `removeGlobalCallback` assigns `nullptr` to `g.second`, and that destroys the stored callable at once. If the callable is the one currently executing, its captures are gone while its body is still running. A one-shot lambda that captures a shared pointer, removes its own id and then uses the pointer reads a destroyed object. It may appear to work when the captures are trivial, which makes the mistake easy to miss.

The nested case goes wrong in the sweep. Each call of `update` ends with `remove_if` on both lists, whatever called it. When a timer callback calls `update`, the inner call can erase the very entry the outer loop holds as `t` and `it`. The outer loop then reads `t.removed` from freed memory and advances a dangling iterator. The same sweep can free the callable that is still on the stack.

There is also a counting problem behind it. The present code calls `t.fn` first and evaluates `t.runs++ >= t.repeat` afterwards, so an inner pass sees a timer whose last run is under way as if that run had never started. Take a timer with interval 0.1 and repeat 0, whose callback calls `update(0.1f)` the first time it is entered. The outer `update(0.1f)` brings `elapsed` to 0.1, subtracts the interval and enters the callback. The inner pass adds 0.1 again, finds the timer due with `runs` still 0 and runs it a second time. It then marks the timer and erases it, and the outer pass resumes on a dead entry.

The class already declares `updating_`, so I can track the state without a new member. I want a small scope object to set it, remember whether this call is the outermost, and clear it only in that case. A destructor is better than a plain assignment at the end, because a throwing callback would otherwise leave the flag set and no later call would ever sweep. The scope stays alive through the sweep too, so a capture whose destructor removes another global callback only marks it.

Only the outermost `update` sweeps. An inner call walks the timers and the global callbacks, then returns before `remove_if`. Because entries are only appended during the walk, the outer iterator and the count `n` stay valid. I considered making a nested `update` a no-op or queuing its `dt`, but either would silently change what the nested caller gets: today the due timers have run by the time the call returns, and code that steps the scheduler to wait for something probably depends on that.

For the repeat limit, the run has to be counted before the call. A local `fire` lambda increments `runs`, notes whether this is the last run, calls `fn`, and sets `removed` afterwards. I keep the marking after the call so that a timer in its last run still counts as scheduled from inside its own callback, as it does now. A pass that meets a timer with `runs > repeat` skips it. Timers that repeat forever never increment `runs`, so that comparison is always false for them.

With this, the example above gives one run. `runs` becomes 1 before the callback is entered, the inner pass sees 1 > 0 and skips the timer, and the outer pass marks it and sweeps it. Without nesting the arithmetic is unchanged: the old test `runs++ >= repeat` and the new test `runs > repeat` after the increment are true on the same run, so repeat 2 still gives three runs.

Elapsed time needs the same care. A timer without an interval currently clears `elapsed` only after its callback returns, so an inner pass would hand over the same time twice. With 0.016 accumulated, a nested `update(0.016f)` reports 0.032; if `elapsed` is cleared first, it reports 0.016. The delayed first run of such a timer has a similar leftover. With a delay of 0.1 and a step of 0.5, 0.4 remains during the call, and it is meant to be dropped. I drop it before the call, while a timer with an interval still carries its remainder over.

For global callbacks I need a mark that does not touch the function. Ids are handed out from `nextGlobal_`, which starts at 1, so 0 is free to mean removed. During an update, `removeGlobalCallback` only sets the id to 0, and the walk skips such entries. Outside an update nothing can be executing from the list, so the function is still emptied immediately and its captures are released at once, as today. The visible difference is that captures of a callback removed during an update live until the outermost pass ends. An entry added with an empty function is still skipped and swept.

Exceptions deserve a thought because of the earlier counting. If the last run throws, `removed` is never set, yet `runs` already exceeds `repeat`. The next pass skips that timer, and the sweep also takes entries with `runs > repeat`, so it does not linger. This means a one-shot timer that throws is not tried again, which I think is the more predictable rule. What remains the caller's concern is a callback that calls `update` unconditionally and is due every time: it recurses without end, as it does now. The main loop registers a global callback that calls `gameFrame`, so it is worth checking that this path does not step the scheduler.

Tests should pin down a global callback that removes itself and then uses a captured shared pointer, and one that removes a later callback, which must not run in that pass. A repeat-0 timer that steps the scheduler from its callback should run exactly once and leave `timerCount` at 0. A nested step that finishes a different timer should leave the outer pass to visit the rest of the list. Finally, a timer with interval 0.1 and a single step of 0.25 should still fire twice, because the catch-up loop is reshaped here.

@@ -2,7 +2,8 @@
  * Runs timed callbacks from the frame time passed to update. Timers and global callbacks sit in
  * lists, and cancelling one only marks or empties its entry; update sweeps such entries out after
  * all callbacks have run. This lets a callback schedule or cancel timers while the lists are being
- * walked. Targets are compared as pointers and not dereferenced here.
+ * walked, cancel itself, or call update again. A nested update runs what is due and leaves the
+ * sweep to the outermost one. Targets are compared as pointers and not dereferenced here.
  */
 #include "engine/Scheduler.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr double kEps = 1e-6; // absorbs float drift of dt sums (0.1 s after 6 frames of 1/60)
+constexpr int kRemovedGlobal = 0; // ids start at 1, so no live global callback has this one
+
+// Keeps the updating flag set while an update runs. Only the outermost update clears it, also when
+// a callback throws.
+class UpdateScope {
+  public:
+    explicit UpdateScope(bool& updating) : updating_(updating), outermost_(!updating) { updating_ = true; }
+    ~UpdateScope() {
+        if (outermost_) updating_ = false;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+  private:
+    bool& updating_;
+    const bool outermost_;
+};
 }
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
@@ -66,8 +86,14 @@
 }
 
 void Scheduler::removeGlobalCallback(int id) {
-    for (auto& g : globals_)
-        if (g.first == id) g.second = nullptr;
+    for (auto& g : globals_) {
+        if (g.first != id) continue;
+        g.first = kRemovedGlobal;
+        // During an update the function may be the one that is running, so it has to outlive this
+        // call; the sweep destroys it.
+        if (!updating_) g.second = nullptr;
+        return;
+    }
 }
 
 size_t Scheduler::timerCount() const {
@@ -75,6 +101,15 @@
 }
 
 void Scheduler::update(float dt) {
+    UpdateScope scope(updating_);
+    // The run is counted before the call, so that a nested update does not repeat a last run that
+    // is still under way. The timer is marked only afterwards: it stays scheduled during that run.
+    const auto fire = [](Timer& t, float passed) {
+        if (t.repeat != kRepeatForever) ++t.runs;
+        const bool last = t.runs > t.repeat;
+        t.fn(passed);
+        if (last) t.removed = true;
+    };
     // Timers added during this pass start on the next one: remember where the list ended.
     auto end = timers_.end();
     size_t n = timers_.size();
@@ -82,13 +117,14 @@
     for (size_t i = 0; i < n && it != end; ++i, ++it) {
         Timer& t = *it;
         if (t.removed || t.paused) continue;
+        // The last run has begun: an outer update is still in it, or its callback threw.
+        if (t.runs > t.repeat) continue;
         t.elapsed += dt;
         if (t.interval <= 0 && !t.useDelay) {
-            t.fn(float(t.elapsed));
+            // Cleared before the call, or a nested update would report the same time again.
+            const float passed = float(t.elapsed);
             t.elapsed = 0;
-            // The callback may have cancelled its own timer, hence the check before counting the
-            // run.
-            if (!t.removed && t.repeat != kRepeatForever && t.runs++ >= t.repeat) t.removed = true;
+            fire(t, passed);
             continue;
         }
         // Catch up when dt spans several intervals (accelerated time), never more than the repeat allows.
@@ -97,30 +133,24 @@
             // 0.6, 0.7.
             double need = t.useDelay ? t.delay : t.interval;
             if (t.elapsed + kEps < need) break;
-            float passed = float(need > 0 ? need : t.elapsed);
             // The remainder is carried over: interval 0.1 and a step of 0.25 fire twice and leave
-            // 0.05.
-            t.elapsed -= need;
+            // 0.05. A timer without an interval drops it at its delayed first run and runs once
+            // per update from then on.
+            t.elapsed = t.interval > 0 ? t.elapsed - need : 0.0;
             t.useDelay = false;
-            t.fn(passed);
-            if (t.removed) break;
-            if (t.repeat != kRepeatForever && t.runs++ >= t.repeat) {
-                t.removed = true;
-                break;
-            }
-            // After its delayed first run, a timer without an interval drops the remainder and
-            // runs once per update from then on.
-            if (t.interval <= 0) {
-                t.elapsed = 0;
-                break;
-            }
+            fire(t, float(need));
+            if (t.interval <= 0) break;
         }
     }
     // A global callback added by another one still runs in this pass, unlike a new timer.
     for (auto& g : globals_)
-        if (g.second) g.second(dt);
-    globals_.remove_if([](auto& g) { return !g.second; });
-    timers_.remove_if([](const Timer& t) { return t.removed; });
+        if (g.first != kRemovedGlobal && g.second) g.second(dt);
+    // An outer update is still walking a list and running a callback stored in it, so a nested one
+    // must not erase anything.
+    if (!scope.outermost()) return;
+    globals_.remove_if([](auto& g) { return g.first == kRemovedGlobal || !g.second; });
+    // A timer whose last run threw is used up without being marked.
+    timers_.remove_if([](const Timer& t) { return t.removed || t.runs > t.repeat; });
 }
 
 } // namespace eng
